The sphere renderer tests judge a frame by very few pixels. The yaw test reads the centre pixel, so a frame that is wrong elsewhere still passes. The colour bands look the same above and below the horizon, so they cannot reveal an upside-down picture, and yaw -135 is missing from the yaw test. Please check samples across the frame at all eight band yaws, at narrow and wide fields of view, and for the injected grey image and the black frame. Also check that a picture appears upright and unmirrored. Existing checks must stay.

The yaw test turns the view, draws a frame and compares `centre()` with the band expected for that yaw. It therefore proves only that the right band sits at the middle of the screen. The projection around that point could be stretched, tilted or cut off, and the test would still pass. For a renderer whose job is to fill the screen with a correct perspective of a sphere, that is thin evidence.

The panorama itself hides a second gap. Its bands run from pitch -60 to +60 with one colour each, so a point above the horizon has the same colour as its mirror image below. The horizon check at pixel (128, 196) expects `band(0)`, and a picture drawn upside down would give `band(0)` there as well. No amount of extra sampling of this panorama at a level 90-degree view can reveal a vertical flip, so that question needs a different picture.

The expected colour of almost any pixel can be worked out. When the view looks level along a yaw, a vertical column of pixels keeps one yaw from top to bottom, which is the usual property of a perspective projection. The offset from the viewing yaw is the arctangent of the column's position, from -1 to 1, times the tangent of half the field of view. The view is square, so the vertical field of view is also the horizontal one. One formula therefore checks the projection, the left-right order and the level horizon together.

I prefer this to a longer list of hand-picked pixels. Such a list would need a new set of coordinates for every field of view, and a reader would have to redo the trigonometry to trust it. Comparing against a stored reference frame is the other option, but it would tie the test to exact filtering and would not say which rule was broken. The formula stays independent of the renderer and explains itself in a few lines.

The samples sit on a grid with a step of 32 pixels, starting at 16, which gives 64 pixels per frame. That is dense enough to catch a wrong projection and keeps the number of `framePixel` calls small. A failure should also say where it happened, so I append the sample's coordinates to the message that `sameColour` already builds.

Band edges need care. Texture filtering mixes two neighbouring colours there, and the sphere is probably a mesh of flat triangles, so the edge may be displaced slightly. A band reaches 22.5 degrees to each side of its centre, and I compare only columns within 17.5 degrees of a centre, which leaves a 5-degree margin. At 90 degrees this drops columns 80 and 176, which look about 20.4 and 20.8 degrees to the side, and keeps the other six.

Take yaw 90 with a 90-degree field of view. Today the test reads pixel (128, 128) and expects `band(90)`, and that is all it learns. With the grid, column 16 lies at about -0.87 of the half width, which is about 41 degrees to the left, so it must show the band at 45. Column 240 is about 41 degrees to the right and must show the band at 135. Both must hold in all eight sampled rows.

At yaw 180 the right-hand columns pass the seam of the panorama. Column 240 works out at about 221 degrees, which `std::remainder` brings back to about -139, inside the band at -135. Wrapping the angle in the test means `band` is only asked for yaws between -180 and 180. Adding -135 to the yaw list completes the set of eight bands, since that band is so far the one never brought to the centre.

The field of view deserves its own case, because the fixture otherwise keeps it at 90. At 30 degrees the outermost samples look only about 13 degrees to the side, so the whole grid must show `band(0)`. At 110 degrees column 80 looks about 28 degrees to the left and must show the band at -45, while at 75 degrees the same column looks about 16 degrees left and stays in `band(0)`. A field of view that is ignored or applied wrongly fails at least one of these. Even at 110 degrees the top row stays near 51 degrees of pitch, below the caps that begin at 60.

For the orientation I use a small picture with a different colour in each quarter. `Image::fromRGBA` takes the top row first and yaw 0 is the centre of the image, so at yaw 0 the four quarters of the picture must fill the matching quarters of the frame. An upside-down picture puts blue where red is expected, and a mirrored one puts green there. The picture is 128 by 64 pixels, exactly 2:1, so it covers the whole sphere. The samples nearest the dividing lines are about 7 degrees away, while one texel is about 2.8 degrees, so filtering does not reach them.

The same grid helps two existing cases. The injected image has 90 in all its colour channels, so the samples across the frame must match it and not just the centre. The unknown layout clears the frame to black, so its samples must be black too. Here the grid allows the two levels of difference that `sameColour` allows, and the exact comparison at the centre stays as it is. In both cases I keep the centre check, because pixel (128, 128) is not on the grid.

Some frames do not suit the grid. The frame drawn without screen bounds keeps its single centre check, because that test is about a finite yaw. I also leave out looking up or down, since the sign and unit of the pitch setter still have to be checked before a test can rely on them. The opening comment speaks of single pixels and a yaw's band, so it has to mention the grid and the tests that use their own picture or field of view.

@@ -1,13 +1,16 @@
 /*
- * Checks what the sphere renderer puts on screen through a laid-out 256x256 view with a 90-degree
- * field of view showing a colour-coded panorama, by reading single frame pixels and comparing them
- * with the band colour expected for a yaw. The fixture switches the main run loop to a manual
+ * Checks what the sphere renderer puts on screen through a laid-out 256x256 view, with a 90-degree
+ * field of view and a colour-coded panorama unless a test sets its own, by comparing single frame
+ * pixels or a grid of them with expected colours. The fixture switches the main run loop to a manual
  * clock before building the view and, in TearDown, releases the view before restoring the real
  * clock and resetting the environment, so no test leaks its clock, screen or view into the next.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "qv/os/Environment.h"
 #include "qv/os/Image.h"
@@ -48,15 +51,45 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr int kViewSize = 256;   // the fixture's view, pixels a side
+constexpr int kSampleStep = 32;  // pixels between samples; the first lies half a step in
+
+// Compares a grid of samples across the frame with expectedAt(x, y), skipping those it gives no colour for.
+template <typename ExpectedAt>
+::testing::AssertionResult samplesMatch(QVViewGL& view, ExpectedAt expectedAt) {
+  for (int y = kSampleStep / 2; y < kViewSize; y += kSampleStep)
+    for (int x = kSampleStep / 2; x < kViewSize; x += kSampleStep) {
+      const std::optional<RGB> expected = expectedAt(x, y);
+      if (!expected) continue;
+      ::testing::AssertionResult result = sameColour(framePixel(view, x, y), *expected);
+      if (!result) return result << " at (" << x << "," << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// In a level view along `yaw` a column of pixels keeps one yaw from top to bottom, so it shows one band.
+// Columns within 5 degrees of a band's edge are skipped: filtering may mix two colours there.
+::testing::AssertionResult showsBands(QVViewGL& view, double yaw, double fieldOfView) {
+  const double degree = std::acos(-1.0) / 180;
+  const double reach = std::tan(fieldOfView / 2 * degree);  // half the view's width at distance 1
+  return samplesMatch(view, [=](int x, int) -> std::optional<RGB> {
+    const double across = (x + 0.5) / (kViewSize / 2) - 1;  // -1 at the left edge, 1 at the right
+    const double columnYaw = std::remainder(yaw + std::atan(across * reach) / degree, 360.0);
+    if (std::abs(std::remainder(columnYaw, 45.0)) > 17.5) return std::nullopt;
+    return ColourCodedPanorama::band(columnYaw);
+  });
+}
+
 }  // namespace
 
 TEST_F(SphereRendererGLTest, LooksWhereTheYawPointsAroundTheHorizon) {
-  for (float yaw : {0.f, 45.f, 90.f, 135.f, 180.f, -90.f, -45.f}) {
+  for (float yaw : {0.f, 45.f, 90.f, 135.f, 180.f, -135.f, -90.f, -45.f}) {
     // Rotation about X is the yaw here: each value must bring that band of the panorama to the
-    // centre pixel.
+    // centre pixel, with its neighbours in perspective on both sides.
     view->setRotationX(yaw);
     view->update();
     EXPECT_TRUE(sameColour(centre(), ColourCodedPanorama::band(yaw))) << "yaw " << yaw;
+    EXPECT_TRUE(showsBands(*view, yaw, 90)) << "yaw " << yaw;
   }
 }
 
@@ -69,6 +102,36 @@
   // The same band straight above and below the centre on a level horizon.
   EXPECT_TRUE(sameColour(framePixel(*view, 128, 60), ColourCodedPanorama::band(0)));
   EXPECT_TRUE(sameColour(framePixel(*view, 128, 196), ColourCodedPanorama::band(0)));
+}
+
+TEST_F(SphereRendererGLTest, FieldOfViewSetsHowFarTheFrameReaches) {
+  view->setRotationX(0);
+  // At 30 degrees the frame stays within the band ahead; at 110 the bands beside it take most of it.
+  for (float fieldOfView : {30.f, 75.f, 110.f}) {
+    view->setFieldOfView(fieldOfView);
+    view->update();
+    EXPECT_TRUE(showsBands(*view, 0, fieldOfView)) << "field of view " << fieldOfView;
+  }
+}
+
+TEST_F(SphereRendererGLTest, PictureIsUprightAndNotMirrored) {
+  // Upper left, upper right, lower left, lower right. The panorama's bands look the same upside down, so
+  // this picture has a colour of its own in each quarter.
+  const std::array<RGB, 4> quarters{RGB{200, 0, 0}, RGB{0, 200, 0}, RGB{0, 0, 200}, RGB{200, 200, 0}};
+  constexpr int width = 128, height = 64;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const RGB& colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      pixels.insert(pixels.end(), {colour[0], colour[1], colour[2], 255});
+    }
+  ASSERT_TRUE(view->setImage(Image::fromRGBA(width, height, std::move(pixels))));
+  view->setRotationX(0);
+  view->update();
+  // Looking level at the picture's centre, each quarter of the frame shows the same quarter of the picture.
+  EXPECT_TRUE(samplesMatch(*view, [&](int x, int y) {
+    return quarters[(y < kViewSize / 2 ? 0 : 2) + (x < kViewSize / 2 ? 0 : 1)];
+  }));
 }
 
 TEST_F(SphereRendererGLTest, ScreenWithoutBoundsStillGivesAFiniteYaw) {
@@ -94,6 +157,7 @@
   EXPECT_EQ(centre(), before);
   view->update();
   EXPECT_TRUE(sameColour(centre(), RGB{90, 90, 90}));
+  EXPECT_TRUE(samplesMatch(*view, [](int, int) { return RGB{90, 90, 90}; }));
 }
 
 TEST_F(SphereRendererGLTest, UnknownLayoutPresentsABlackFrame) {
@@ -102,6 +166,7 @@
   view->setViewMode(9, 2.0f);
   view->update();
   EXPECT_EQ(centre(), (RGB{0, 0, 0}));
+  EXPECT_TRUE(samplesMatch(*view, [](int, int) { return RGB{0, 0, 0}; }));
 }
 
 TEST_F(SphereRendererGLTest, ImageWiderThanOneTextureIsShownAndNoImageKeepsIt) {
